Status polls and access requests on the VpnController can overlap, and today the answer that arrives last wins, even if it was asked for first. A slow "get_status" can mark the tunnel connected again after a newer poll or the helper's loss has switched it off. An access request that times out can replace a newer good answer with "2000", and a late access answer can move the start-up stage back after "init" has begun. Newer information should stand against such late answers, because screens and the tray show this state to the user.

pollVpnStatus sends "get_status", waits, and then writes whatever came back into the connected flag through setConnected. Nothing in it remembers when the question was asked. Two polls that overlap are therefore applied in the order of their answers. The same holds for requestVpnAccess, which writes accessResult as soon as its own call ends, whatever has happened in between.

Overlap is a normal case here. The start-up step statusStep runs one poll, and disconnectVpn, which the init page also starts, polls as well. The helper's loss reaches onNativeVpnCall at any moment and marks the tunnel off without a poll. Access can be asked for again through retryVpnAccess, while the first request may still be out under accessCall, its own limit.

Take two polls as the first example. Poll A is asked and hangs, then poll B is asked and answers false. B sets connected to false, and setConnected also puts the status back to 0. Then A answers true, a value from before the tunnel went down. Under the present lines connected becomes true again. Under the new lines A holds round 1 and B holds round 2. B is accepted, A is outdated, and connected stays false.

The second example is access. Request one is asked and gets no answer. Request two is asked and answers "0", so accessResult is "0". Later request one reaches its limit, and the present lines put "2000" over it. The home page reads hasVpnAccessError, so this probably ends as a refusal on the screen although access was granted. With rounds, the timeout of request one is older than the accepted answer of request two, and accessResult stays "0".

There is a quieter form of the same fault in statusStep. It passes controller->connected as the fallback, and that value is copied before the wait. If the tunnel comes up while the poll hangs and the poll then fails, the old false is written back. pollVpnStatus already keeps the current flag when it has no fallback, so passing std::nullopt expresses what the comment there intends. The flag is then read after the wait instead of before it.

The rule I want is small. Each question takes a rising number before its call goes out, and an answer is dropped once something asked for later has been accepted. I compare with the last accepted round, not with the last asked one. If merely asking again made the earlier poll worthless, a series of slow polls could throw away good answers while the newest one is still waiting.

News that nobody asked for needs a place in this order too. setConnected is called from outside a poll, for instance on the helper's loss, and it describes the present moment. It therefore takes a fresh round and accepts it at once, which makes every poll already under way outdated. It has to do so before the check that skips a repeated value, because a confirmed value is also newer than those polls. pollVpnStatus must not go through that door, so the actual writing moves into applyConnected, which both use.

A failure must not count as more than it is. A poll that fails without a fallback says nothing, so it keeps the flag and accepts no round, and an earlier poll still under way can deliver its answer. A fallback given by the caller is different. disconnectVpn passes false on purpose to say what a broken poll means, so that value is accepted like an answer, and an older true cannot undo it.

Access needs the same distinction. A timeout, a missing channel or an unimplemented method gives "2000", but the host has said nothing. I let such a result set accessResult only if it is not outdated, and it does not make earlier requests outdated. If the second request fails at once and the first then answers "0", the result is "0", as it is under the present lines. A success or a channel error is a real answer and is accepted with its round.

The start-up stage suffers from the same overtaking. requestVpnAccess sets kStageAccessDone after its wait without looking, and the limits are declared so that the access call outlives the start-up's wait for it. When sendNativeInit has set kStageInitStart meanwhile, a late access answer moves the stage backwards. I let each beginning of a stage take a round, and the end of the access stage is marked only if no other stage has begun since. This round belongs to the execution context, as the stage does, so it also works when the controller is gone after the wait.

The rounds for status and access belong to one controller, and they have to disappear with it. A map in a ContextValue keyed by the controller would need clean-up and could meet a reused address. A single counter for the context would let two controllers outdate each other. A small QObject child of the controller avoids both, since Qt deletes it with its parent, and the class's declaration stays as it is. Looking it up among the children is cheap for calls this rare.

An alternative would be to serialise the polls with a mutex like connectionLock. That would make disconnectVpn wait behind a hanging start-up poll, possibly for the whole call limit, and it would not help against the helper's loss, which does not poll. Sharing one call between pollers is worse, because a poll after "off" would then receive an answer that was asked for before it.

While I am in pollVpnStatus I separate reading from applying. readVpnStatus gives true, false or nothing. A bool is taken as it is, and null means off with the packet tunnel. Every other reply, and a call that throws, leaves the decision to the fallback, which is what the present branches amount to. An outdated poll still notifies when asked and still starts verification if the flag in force says connected, so callers that rely on those effects keep them.

Tests should hold replies back and release them in the wrong order. I would pin down four cases: a newer false followed by an older true leaves the tunnel off; a helper loss during a poll survives the poll's true; a failed later poll without a fallback does not block an earlier answer; and a start-up poll that fails after setConnected(true) leaves the flag true. For access, an older timeout must not replace a newer "0", while a real answer after a newer failure must be taken. A last case checks that the stage stays at kStageInitStart when the access answer comes after "init" has begun.

@@ -3,7 +3,8 @@
  * calls over the method channel, and the free functions that prepare, watch and stop the tunnel.
  * invokeVpnMethod goes through callChannel, which bounds each call in time and gives a missed
  * limit as a failed result. initVpnNative sends the init data and then polls the status; replies
- * end in setConnected and setTunnelStatus, which also feed analytics and the log. Coroutines that
+ * end in applyConnected and setTunnelStatus, which also feed analytics and the log. Polls and access
+ * requests may overlap; AnswerOrder keeps a late answer from undoing a newer one. Coroutines that
  * need the controller after a wait hold it by QPointer and test it again, since it may be
  * destroyed meanwhile.
  */
@@ -79,6 +80,49 @@
     return arguments.isEmpty() ? QVariant() : QVariant(arguments);
 }
 
+// Puts the news about one fact in the order in which it was asked for. Answers can overtake each
+// other, since one call may hang up to its limit while a later one comes back at once.
+class AnswerOrder {
+public:
+    // Taken before the call goes out; a later question gets a higher round.
+    quint64 ask() { return ++lastAsked_; }
+
+    // Whether something asked for later has been accepted already.
+    [[nodiscard]] bool isOutdated(quint64 round) const { return round < lastAccepted_; }
+
+    // False for an outdated round. Otherwise every earlier round is outdated from now on.
+    [[nodiscard]] bool accept(quint64 round) {
+        if (isOutdated(round)) return false;
+        lastAccepted_ = round;
+        return true;
+    }
+
+    // For news that came without a question: it is newer than all calls still under way.
+    void acceptNow() { lastAccepted_ = ask(); }
+
+private:
+    quint64 lastAsked_ = 0;
+    quint64 lastAccepted_ = 0;
+};
+
+// The orders of one controller. As its child the object is deleted together with it.
+class ControllerOrders : public QObject {
+public:
+    explicit ControllerOrders(QObject* controller) : QObject(controller) {}
+
+    AnswerOrder status;
+    AnswerOrder access;
+};
+
+// Made on first use. Look it up again after a wait instead of keeping the reference, since the
+// controller may be gone by then.
+ControllerOrders& controllerOrders(VpnController& controller) {
+    for (QObject* child : controller.children()) {
+        if (auto* orders = dynamic_cast<ControllerOrders*>(child)) return *orders;
+    }
+    return *new ControllerOrders(&controller);
+}
+
 struct ControlLocks {
     core::AsyncMutex connection;
     core::AsyncMutex settings;
@@ -90,6 +134,20 @@
 const core::ContextValue<std::optional<bool>> packetTunnelChoice{};
 const core::ContextValue<SplitFlags> splitFlagValues{};
 const core::ContextValue<InternetTestSettings> internetTestValues{};
+// Counts the stages begun here; kept per context, as the start-up stage itself is.
+const core::ContextValue<quint64> startupStageRound{};
+
+// Gives the round that finishStartupStage needs.
+quint64 beginStartupStage(double stage) {
+    core::startupStage.set(stage);
+    return ++startupStageRound.ref();
+}
+
+// Marks the end of a stage only while no other one has begun since, so that a late answer does not
+// move the start-up back.
+void finishStartupStage(quint64 round, double stage) {
+    if (startupStageRound.get() == round) core::startupStage.set(stage);
+}
 
 bool computePacketTunnelAvailable() {
     const auto& profile = core::deploymentProfile();
@@ -143,11 +201,52 @@
 
 QCoro::Task<> statusStep(QPointer<VpnController> controller) {
     if (!controller) throw core::AppError(QStringLiteral("no VPN controller"));
-    // The present flag is the fallback, so a poll that fails at startup leaves it as it is.
+    // Without a fallback a poll that fails at startup leaves the flag as it is by then. Passing the
+    // present flag instead would put it back over a change made during the wait.
     // Listeners are not told here; runNativeInitStep refreshes the init screen afterwards.
-    auto poll = pollVpnStatus(*controller, controller->connected, false, true);
+    auto poll = pollVpnStatus(*controller, std::nullopt, false, true);
     co_await poll;
     vpnControllerLog.debug(QStringLiteral("Tunnel Init"));
+}
+
+// Writes the flag without touching the order of the news; callers settle that first. Skips a
+// repeated value only if analytics already holds "tunneled". Switching off also puts the status
+// back to 0, so an old test result does not carry over to the next connection.
+void applyConnected(VpnController& controller, bool value) {
+    auto* analytics = controller.analytics();
+    const bool published = analytics && analytics->defaultParameters().contains("tunneled");
+    if (value == controller.connected && published) return;
+    controller.connected = value;
+    if (analytics) analytics->setDefaultEventParameters(core::Json{{"tunneled", value}});
+    if (!value) setTunnelStatus(controller, 0);
+}
+
+// One "get_status" as on, off or nothing known. A bool is taken as it is; with the packet tunnel a
+// null means off. Any other reply and a call that throws tell nothing.
+QCoro::Task<std::optional<bool>> readVpnStatus(VpnController& controller) {
+    try {
+        auto call = invokeVpnMethod(text(kGetStatus), {}, &controller);
+        const QVariant reply = co_await call;
+        if (reply.typeId() == QMetaType::Bool) co_return reply.toBool();
+        // With the proxy method the host answers null while its helper tool cannot be reached, so
+        // there a null is not an "off".
+        if (!proxyMethodAvailable() && isNone(reply)) co_return false;
+    } catch (const std::exception& error) {
+        vpnControllerLog.warning(QStringLiteral("status poll failed: ") +
+                                 QString::fromUtf8(error.what()));
+    }
+    co_return std::nullopt;
+}
+
+// An answer gives its text, or none when null; an error gives its mapped code; a timeout, a missing
+// channel or an unimplemented method gives "2000".
+std::optional<QString> accessResultOf(const engine::MethodResult& result) {
+    if (result.isSuccess()) {
+        if (isNone(result.value())) return std::nullopt;
+        return result.value().toString();
+    }
+    if (result.isError()) return mapNativeErrorCode(result.channelError().code);
+    return text(kAccessRefused);
 }
 
 // Records the moment and the public address known at it, so that a later reader can tell how long
@@ -383,25 +482,23 @@
     return table.value(code, code);
 }
 
-// Asks for access under its own limit, accessCall, and turns the outcome into accessResult: an
-// answer gives its text, or none when null; an error gives its mapped code; a timeout, a missing
-// channel or an unimplemented method gives "2000".
+// Asks for access under its own limit, accessCall, and keeps the outcome in accessResult unless a
+// request made later has been answered already.
 QCoro::Task<> requestVpnAccess(VpnController& controller) {
     QPointer<VpnController> self(&controller);
-    core::startupStage.set(kStageAccessStart);
+    const quint64 round = controllerOrders(controller).access.ask();
+    const quint64 stageRound = beginStartupStage(kStageAccessStart);
     auto call = controller.callChannel(QStringLiteral("access"), {}, controller.limits.accessCall);
     const engine::MethodResult result = co_await call;
     if (self) {
-        if (result.isSuccess()) {
-            self->accessResult = isNone(result.value()) ? std::nullopt
-                                                        : std::optional(result.value().toString());
-        } else if (result.isError()) {
-            self->accessResult = mapNativeErrorCode(result.channelError().code);
-        } else {
-            self->accessResult = text(kAccessRefused);
-        }
-    }
-    core::startupStage.set(kStageAccessDone);
+        auto& order = controllerOrders(*self).access;
+        // Without an answer from the host the result is only assumed, so it does not make earlier
+        // requests outdated: one of them may still bring a real answer.
+        const bool answered = result.isSuccess() || result.isError();
+        const bool current = answered ? order.accept(round) : !order.isOutdated(round);
+        if (current) self->accessResult = accessResultOf(result);
+    }
+    finishStartupStage(stageRound, kStageAccessDone);
 }
 
 QCoro::Task<> retryVpnAccess(VpnController& controller) {
@@ -460,7 +557,7 @@
 
 QCoro::Task<> sendNativeInit(VpnController& controller) {
     QPointer<VpnController> self(&controller);
-    core::startupStage.set(kStageInitStart);
+    beginStartupStage(kStageInitStart);
     const QVariantMap arguments = {
         {QStringLiteral("app"), core::brandKey().toLower()},
         {QStringLiteral("device_name"), core::deviceName.get().toLower()},
@@ -551,22 +648,19 @@
 }
 
 // Only the helper's loss is handled: the tunnel is marked off without a poll, which also resets
-// the status to 0, and listeners are told even if it was off already.
+// the status to 0, and listeners are told even if it was off already. A poll still under way was
+// asked for before the loss and cannot switch the flag on again.
 void onNativeVpnCall(VpnController& controller, const QString& method) {
     if (method != QLatin1String(kHelperUnavailable)) return;
     setConnected(controller, false);
     controller.notifyListeners();
 }
 
-// Skips a repeated value only if analytics already holds "tunneled". Switching off also puts the
-// status back to 0, so an old test result does not carry over to the next connection.
+// The value describes the present moment, so polls asked for earlier are outdated by it, also when
+// it only confirms the flag.
 void setConnected(VpnController& controller, bool value) {
-    auto* analytics = controller.analytics();
-    const bool published = analytics && analytics->defaultParameters().contains("tunneled");
-    if (value == controller.connected && published) return;
-    controller.connected = value;
-    if (analytics) analytics->setDefaultEventParameters(core::Json{{"tunneled", value}});
-    if (!value) setTunnelStatus(controller, 0);
+    controllerOrders(controller).status.acceptNow();
+    applyConnected(controller, value);
 }
 
 // The status goes out under the key "connected", apart from the flag's "tunneled". It counts as
@@ -633,37 +727,21 @@
     co_await refresh;
 }
 
-// Maps the reply to the flag. A bool is taken as it is; any other reply means the fallback where
-// the proxy method is used; with the packet tunnel a null means off and other types count as
-// failed.
+// Brings the flag in line with the host's answer, or with the fallback when the poll tells nothing.
+// An outdated poll leaves the flag alone; what follows then goes by the flag in force.
 QCoro::Task<> pollVpnStatus(VpnController& controller, std::optional<bool> fallback, bool notify,
                             bool verifyWhenConnected) {
     QPointer<VpnController> self(&controller);
-    std::optional<bool> value;
-    bool failed = false;
-    try {
-        auto call = invokeVpnMethod(text(kGetStatus), {}, &controller);
-        const QVariant reply = co_await call;
-        if (reply.typeId() == QMetaType::Bool) {
-            value = reply.toBool();
-        } else if (proxyMethodAvailable()) {
-            // The host answers null while its helper tool cannot be reached.
-            value = fallback;
-        } else if (isNone(reply)) {
-            value = false;
-        } else {
-            failed = true;
-        }
-    } catch (const std::exception& error) {
-        vpnControllerLog.warning(QStringLiteral("status poll failed: ") +
-                                 QString::fromUtf8(error.what()));
-        failed = true;
-    }
+    const quint64 round = controllerOrders(controller).status.ask();
+    auto reading = readVpnStatus(controller);
+    const std::optional<bool> answer = co_await reading;
     if (!self) co_return;
-    if (failed) value = fallback;
     // Without a fallback the flag keeps its value: a poll that throws leaves a connected tunnel
-    // connected, while fallback false turns it off.
-    setConnected(*self, value.value_or(self->connected));
+    // connected, while fallback false turns it off. Such an empty poll accepts no round, so an
+    // earlier one still under way can bring its answer.
+    const std::optional<bool> value = answer ? answer : fallback;
+    const bool isNews = value && controllerOrders(*self).status.accept(round);
+    applyConnected(*self, isNews ? *value : self->connected);
     if (notify) self->notifyListeners();
     if (verifyWhenConnected && self->connected) {
         if (self->tunnelStatus == 0 && self->runningInternetChecks <= 0) setTunnelStatus(*self, 1);
